The pass tests always start from an output ring with nothing unread in it. The comparison with the stock decoder uses only a 16-block ring, which holds whole frames and is emptied after every pass. A title may leave blocks unread or use a ring that cuts a frame, and a fault there would overwrite sound or lose it unnoticed. Please cover passes that start on a partly read ring: the room a step needs, which blocks may be written, and a pass without input. Also compare the PCM for rings that split frames and for partial reads, with readable case names.

The output ring is shared: the decoder moves the write offset and the title moves the read offset. The room for a pass is whatever lies between the write offset and the blocks that the title has not read yet. That calculation is the heart of the pass, and the tests exercise it only in its simplest state, where nothing is unread and the room equals the size of the ring.

The step-need cases show this clearly. Each `Case` gives a decode count, a reserve and a block count, and the record keeps the offsets that `Stream` leaves, which are both zero. With count 2 and reserve 3, a ring of 4 blocks does not step and a ring of 5 does. Both results would be the same if the pass compared the need with `output_buffer_block_count` and ignored the offsets altogether.

I give each case a number of unread blocks and store it as the write offset, with the read offset left at zero. The three present cases get 0 and mean what they mean now. The new ones use a ring of 8 blocks. With count 2, reserve 3 and 4 unread blocks, the room is 4, the need is 5, and the read offset must stay at 32. With 3 unread blocks the room is 5 and the step must happen. A pass that looked at the ring's size would see 8 in both cases and step in both.

I also add count 0 and reserve 0 with 7 of 8 blocks unread, so that exactly one block is free. This is the partly filled counterpart of the present one-block ring, and it must step. I do not add a case with count 0 and a reserve that takes up all the room, because these cases do not settle whether a count of 0 still needs a block of its own there.

The offsets alone do not prove that unread sound survives. A pass could leave correct offsets behind and still have copied over a block that the title is about to play. I therefore fill the whole ring with a marker byte before the pass and look at every block afterwards. Unread blocks must still hold the marker throughout, and the blocks given back must not.

For that test I use 8 blocks with 4 of them free, in three positions. With read offset 2 and write offset 6, the free blocks are 6, 7, 0 and 1, so the output wraps. With 0 and 4 the free run stops exactly at the end of the ring, and with 5 and 1 it lies in the middle. The same amount of room in three places separates mistakes in the wrap from mistakes in the count.

The expected figures follow from the frame format. A mono frame is 512 samples of 2 bytes, which is 1024 bytes or 4 blocks. The carry holds the first frame back, so the second frame fills the room. For frames of 300 bits, the input offset ends at 32 + 2 * 300, which is 632. The write offset ends on the read offset, and the valid bit is cleared because the ring is full.

The silent frames should convert to zeros, but I do not assert that. The test only requires that a written block is no longer all marker, since its subject is where the pass writes. What the samples are worth is the business of the comparison with the stock decoder.

A pass that has no input is the other half of the same question. A partly read ring must keep its offsets, its valid bit and all of its bytes, because nothing was decoded and the ring did not become full. I check this with read offset 2 and write offset 6, so that a full ring cannot be confused with one that merely has unread blocks.

The stock decoder comparison has a similar blind spot. A stereo frame takes 8 blocks and a mono frame 4, so 16 blocks hold two or four whole frames, and `Drain` empties the ring after each pass. A frame is therefore never cut by a full ring or by the ring's end. With 5 blocks, a stereo frame gives five blocks, the ring is full, and the other three must come out at the start of the next pass. If those staged blocks were lost or repeated, the samples after them would no longer match the reference.

Partial reads need their own loop, because the fixture's `Drain` always moves the read offset up to the write offset. I write `DrainBy` in the oracle class: it takes at most `take` blocks after each pass, moves the read offset by that many and sets the valid bit again. Changing the shared fixture would be another way, but this need belongs to the oracle. Running every oracle case through the one loop also keeps the 16-block cases comparable with the new ones.

The loop must not stop too early. An invalid input buffer alone is not the end, since blocks can still be unread or staged. It stops only when a pass leaves nothing unread and input buffer 0 is no longer valid, which suits these streams because they use only that buffer. The limit of 1000 passes is ample: 90 stereo frames make at most 720 blocks, and 5 or 7 blocks leave the ring per pass in the slowest cases.

The parameter becomes a small struct of channels, blocks and take. I keep 16 blocks read whole for mono and stereo, add 5 blocks read whole, and add 31 blocks read 7 at a time. In the last case, up to 24 blocks stay unread between passes. Since 5 and 31 share no factor with 4 or 8, the end of the ring moves through the frames as the stream goes on. The frames, the packets and the reference call do not depend on the ring, so every case with the same channel count is held to the same reference samples.

The default name of a struct parameter is only an index, so a failure would not say which ring broke. A name generator puts the three numbers into the test name. This changes the names of the two present oracle cases, so any filter that selects them by their full name would have to follow. The generator needs `<string>`, and `std::all_of` and `std::min` need `<algorithm>`, so I include both headers directly. Only test code is involved, and the behaviour of the decoder stays as it is.

@@ -3,8 +3,10 @@
 // against Debian's stock xma2 decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apu/xma_context.h"
@@ -53,20 +55,72 @@
 
 TEST_F(XmaPassTest, AStepNeedsTheDecodeCountAndTheReserveFree) {
   struct Case {
-    u32 decode_count, reserve, blocks;
+    u32 decode_count, reserve, blocks, unread;
     bool steps;
   };
-  for (const Case c : {Case{0, 0, 1, true}, Case{2, 3, 4, false}, Case{2, 3, 5, true}}) {
-    SCOPED_TRACE(testing::Message() << c.decode_count << " " << c.reserve << " " << c.blocks);
+  // The room counts, not the size of the ring: the rings of 8 blocks have 1, 4 and 5 free.
+  for (const Case c : {Case{0, 0, 1, 0, true}, Case{2, 3, 4, 0, false}, Case{2, 3, 5, 0, true},
+                       Case{0, 0, 8, 7, true}, Case{2, 3, 8, 4, false}, Case{2, 3, 8, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.decode_count << " " << c.reserve << " " << c.blocks << " " << c.unread);
     context_.Reset();
     XMAContextRecord r = Stream(StreamPackets(std::vector<BitString>(8, SilentFrame(1, 300))), false, c.blocks);
     r.set_subframe_decode_count(c.decode_count);
     r.set_output_block_reserve(c.reserve);
+    r.set_output_buffer_write_offset(c.unread);  // the read offset is 0
     SetRecord(r);
     context_.Enable();
     ASSERT_TRUE(context_.Work());
     EXPECT_EQ(Record().input_buffer_read_offset() != 32u, c.steps);
   }
+}
+
+// Fills a ring before a pass, to see afterwards which blocks the pass wrote.
+constexpr u8 kMarker = 0xA5;
+
+bool IsMarked(const u8* block) {
+  return std::all_of(block, block + 256, [](u8 byte) { return byte == kMarker; });
+}
+
+TEST_F(XmaPassTest, APartlyReadRingIsFilledUpToItsUnreadBlocks) {
+  struct Case {
+    u32 read, write;
+  };
+  // Four of the eight blocks are free: across the ring's end, up to it and in the middle.
+  for (const Case c : {Case{2, 6}, Case{0, 4}, Case{5, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.read << " " << c.write);
+    context_.Reset();
+    XMAContextRecord r = Stream(StreamPackets(std::vector<BitString>(8, SilentFrame(1, 300))), false, 8);
+    r.set_output_buffer_read_offset(c.read);
+    r.set_output_buffer_write_offset(c.write);
+    SetRecord(r);
+    std::memset(Host(ring_), kMarker, 8 * 256);
+    context_.Enable();
+    ASSERT_TRUE(context_.Work());
+    const XMAContextRecord after = Record();
+    EXPECT_EQ(after.output_buffer_read_offset(), c.read);
+    EXPECT_EQ(after.output_buffer_write_offset(), c.read);
+    EXPECT_EQ(after.output_buffer_valid(), 0u);  // full
+    EXPECT_EQ(after.input_buffer_read_offset(), 32u + 2 * 300);
+    for (u32 block = 0; block < 8; ++block) {
+      const bool unread = (block + 8 - c.read) % 8 < 4;
+      EXPECT_EQ(IsMarked(Host(ring_) + block * 256), unread) << "block " << block;
+    }
+  }
+}
+
+TEST_F(XmaPassTest, APassWithoutInputLeavesAPartlyReadRingAsItIs) {
+  XMAContextRecord r = Stream(StreamPackets(std::vector<BitString>(3, SilentFrame(1, 300))), false, 8);
+  r.set_input_buffer_0_valid(0);
+  r.set_output_buffer_read_offset(2);
+  r.set_output_buffer_write_offset(6);
+  SetRecord(r);
+  std::memset(Host(ring_), kMarker, 8 * 256);
+  context_.Enable();
+  ASSERT_TRUE(context_.Work());
+  EXPECT_EQ(Record().output_buffer_read_offset(), 2u);
+  EXPECT_EQ(Record().output_buffer_write_offset(), 6u);
+  EXPECT_EQ(Record().output_buffer_valid(), 1u);
+  for (u32 block = 0; block < 8; ++block) EXPECT_TRUE(IsMarked(Host(ring_) + block * 256)) << "block " << block;
 }
 
 // The title changes the record while the pass runs (the field exports take no lock).
@@ -168,16 +222,46 @@
   return static_cast<s16>(std::nearbyint(scaled));
 }
 
-class XmaPassOracle : public XmaStreamTest, public testing::WithParamInterface<u32> {};
+// A ring of `blocks` blocks, of which the title reads at most `take` after each pass.
+struct RingUse {
+  u32 channels, blocks, take;
+};
+
+class XmaPassOracle : public XmaStreamTest, public testing::WithParamInterface<RingUse> {
+ public:
+  // Drain for a stream in buffer 0 and a title that may leave blocks unread for the next pass to keep.
+  std::vector<u8> DrainBy(const XMAContextRecord& r, u32 take) {
+    SetRecord(r);
+    std::vector<u8> pcm;
+    for (u32 pass = 0; pass < 1000; ++pass) {
+      context_.Enable();
+      EXPECT_TRUE(context_.Work());
+      XMAContextRecord after = Record();
+      const u32 blocks = after.output_buffer_block_count();
+      const u32 write = after.output_buffer_write_offset();
+      u32 read = after.output_buffer_read_offset();
+      const u32 unread = after.output_buffer_valid() ? (write + blocks - read) % blocks : blocks;
+      if (unread == 0 && !after.input_buffer_0_valid()) break;
+      for (u32 i = 0; i < std::min(unread, take); ++i, read = (read + 1) % blocks) {
+        const u8* block = Host(ring_) + read * 256;
+        pcm.insert(pcm.end(), block, block + 256);
+      }
+      after.set_output_buffer_read_offset(read);
+      after.set_output_buffer_valid(1);
+      SetRecord(after);
+    }
+    return pcm;
+  }
+};
 
 // Ring sample m (per channel) is the stock decoder's sample m - 384, converted: the carry holds
 // back 320 sample frames and the stock decoder lags our raw-frame decoder by 576.
 TEST_P(XmaPassOracle, RingPcmMatchesTheStockXma2Decoder) {
-  const u32 channels = GetParam();
+  const u32 channels = GetParam().channels;
   const std::vector<BitString> frames = test::NoisyFrames(channels, 90, 4321 + channels);
   const std::vector<u8> packets = StreamPackets(frames);
   ASSERT_GE(packets.size(), 3u * 2048);
-  const std::vector<u8> ring = Drain(Stream(packets, channels == 2, 16));
+  const std::vector<u8> ring = DrainBy(Stream(packets, channels == 2, GetParam().blocks), GetParam().take);
   const std::vector<std::vector<float>> reference = test::ReferenceDecode(KIV_XMA2_REFERENCE, test::Xma2Packets(frames), channels);
   const size_t ring_frames = ring.size() / (2 * channels);
   ASSERT_GE(ring_frames, 80u * 512);
@@ -196,7 +280,15 @@
   EXPECT_GE(compared, 75u * 512);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, XmaPassOracle, testing::Values(1u, 2u));
+// A frame is 4 blocks per channel: 16 blocks hold whole frames, 5 and 31 cut them, and reading 7 of
+// 31 leaves blocks unread between the passes.
+INSTANTIATE_TEST_SUITE_P(Rings, XmaPassOracle,
+                         testing::Values(RingUse{1, 16, 16}, RingUse{2, 16, 16}, RingUse{1, 5, 5}, RingUse{2, 5, 5},
+                                         RingUse{1, 31, 7}, RingUse{2, 31, 7}),
+                         [](const testing::TestParamInfo<RingUse>& info) {
+                           return "Channels" + std::to_string(info.param.channels) + "Blocks" +
+                                  std::to_string(info.param.blocks) + "Take" + std::to_string(info.param.take);
+                         });
 
 }  // namespace
 }  // namespace kiv::apu
